Several item and configuration failures leave too little to trace them by. Removing a record that is on neither board, not in the inventory or not in the waiting queue does nothing and says nothing. An item id without a database record silently sorts last. An unreadable CurrentUnlockItemLevel entry is logged without saying which side of the pair is bad, and a broken LinkedItemTypeID row throws without saying which row it is. Each case should leave a message precise enough to find the fault. Results and exception types must stay as they are, and a repeatedly valued unknown item must not flood the log.

The weak point behind most of this is EraseByIdentity. It walks the list, erases the element whose address matches, and returns void. When nothing matches, the loop just ends, so RemoveIngameItemData, RemoveItemInventory and RemoveItemInQueue cannot tell a successful removal from one that did nothing.

That matters because a failed removal is a rules fault with a visible effect. The order claim code calls RemoveIngameItemData to take delivered items off the board, and storing or taking back an item uses the inventory calls. If the pointer does not belong to the list, the item stays in the record and the player probably ends up with a duplicate. Today nothing points at the call that missed.

I make EraseByIdentity return whether it erased something, and let each caller report a miss through one small helper, ReportNotRemoved. Throwing instead would be a harsher contract than callers have now: a miss is a no-op today, and code that runs on after it should still do so. The methods also stay void, because their declarations are used by the rest of the program.

The message must not name the item, tempting as that is. A pointer that was not found may refer to a vector element that has since moved or been destroyed, so reading its ID or InstanceID for the log would be undefined behaviour exactly in the case being reported. The helper therefore only compares the pointer with null and prints the operation, the place and how many records are held there. RemoveItemInQueue already reads item->ID to recognise the board switch. I leave that test alone and add no further read through the pointer.

Take three items on IIDOnBoard, two on IIDOnBoard1, and a pointer to a copy of one of them. The present lines compare five addresses, match none and return silently. The new lines also leave all five in place, but log "RemoveIngameItemData: the record given is not on either board (5 held); nothing is removed". With a null pointer the text says that no record was given, which is a different mistake in the caller and deserves its own wording.

RemoveIngameItemData now stops after a hit on the first board. That changes no result, since one address cannot be an element of both vectors.

The queue needs a little more care, because a board switch removes every queued switch by ID instead of by identity. The record given does not have to be one of those removed, so a miss there means that no switch was queued at all. std::erase_if returns the number of removed elements, and comparing that with zero gives the same kind of answer as EraseByIdentity. The board's InitInQueueItem call still follows in both cases, so the queue's view refreshes exactly as before.

GetItemValue has a different gap. It returns INT_MAX when GetItemDataBase finds no record, which is a sensible fallback for sorting, but an item with a wrong id then sits at the end of the inventory without explanation. I keep the value and report the id. AddItemInventory values every stored item each time one is added, so a plain log line would repeat for the same item at every store. ReportUnknownItem remembers the ids it has named and logs each of them once per run. GetItemDataBase may log a miss itself, which still has to be checked, but it would not know the consequence for the sort order.

GetCurrentUnlockItemLevel already survives bad text through SafeInt, which logs it and reads it as 0. The trouble is that the key and the value are both passed with the label "CurrentUnlockItemLevel". For a pair with Key "204" and Value "x", the log names the same thing as it would for a pair whose Key is "x". With the new labels, the first case reads "CurrentUnlockItemLevel value of family 204" and the second "CurrentUnlockItemLevel key". The returned level is 0 for the first pair before and after, and an unreadable key still counts as 0 in the comparison.

GetListLinkedItemTypeID is the one place that throws. GetValueToInt and GetKeyToInt raise KeyValueFormatError, whose message names the text and the side, but neither the table nor the row. Suppose the rows are ("204", "101") and ("205", "1o1"), and the caller asks for 101. The present code collects 204, then fails on the second row with a message about "1o1" alone. The new code fails at the same row with the same type, and its message starts with "Double_Bubble_Config LinkedItemTypeID[1] (Key '205', Value '1o1'): " followed by the old text.

I consider skipping the bad row with SafeInt, as the neighbouring function does, and decide against it. SafeInt would turn an unreadable value into 0, which could match a request for family 0, and it would turn an unreadable key into a linked family 0 that does not exist. KeyValueFormatError is also documented as a content fault that callers do not guard. Rethrowing the same type with the location added respects that, and a handler that catches KeyValueFormatError or std::invalid_argument still works. The key is still parsed only for a row whose value matches, so a table that loads quietly today does not start to throw.

For the log lines I use engine::Log().info with a format string, the form SingleInstance uses for its duplicate message, and include its header directly. The set of reported ids needs the set header, and std::to_string needs the string header. No declaration changes, so callers compile as before.

A test should pin down the row error most firmly: with one good and one broken row, the call throws KeyValueFormatError, and what() contains both "LinkedItemTypeID[1]" and the unreadable text. Removing a foreign record from the boards, the inventory and the queue should leave each list the same size, and removing a real one should shrink it by one. A switch given while two switches are queued should still remove both, and an unknown id should still give INT_MAX on the first call and on later ones.

@@ -2,11 +2,14 @@
 #include "foundation/DataController.h"
 #include "records/ContentIds.h"
 
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "foundation/services/BoardSeam.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -19,12 +22,30 @@
     for (auto& item : data.IIDOnBoard1) f(item);
 }
 
-void EraseByIdentity(std::vector<IngameItemData>& list, const IngameItemData* item) {
+// True when the list held that very record (and holds it no more). Only addresses are compared.
+bool EraseByIdentity(std::vector<IngameItemData>& list, const IngameItemData* item) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (&*it == item) {
             list.erase(it);
-            return;
+            return true;
         }
+    return false;
+}
+
+// A removal that found nothing. The message does not name the item: a record that was not found
+// may have moved or gone, so its pointer is not read.
+void ReportNotRemoved(const char* operation, const char* place, size_t held, const IngameItemData* item) {
+    if (item)
+        engine::Log().info("{}: the record given is not {} ({} held); nothing is removed", operation, place, held);
+    else
+        engine::Log().info("{}: no record given; nothing is removed", operation);
+}
+
+// An item id without a database record, logged once per id: every store values the whole inventory.
+void ReportUnknownItem(const std::string& id) {
+    static std::set<std::string> reported;
+    if (reported.insert(id).second)
+        engine::Log().info("\"Item_Data\" has no record of item '{}'; it sorts after every known item", id);
 }
 }  // namespace
 
@@ -54,8 +75,10 @@
 }
 
 void DataController::RemoveIngameItemData(const IngameItemData* item) {
-    EraseByIdentity(gameData->IIDOnBoard, item);
-    EraseByIdentity(gameData->IIDOnBoard1, item);
+    auto& board0 = gameData->IIDOnBoard;
+    auto& board1 = gameData->IIDOnBoard1;
+    if (EraseByIdentity(board0, item) || EraseByIdentity(board1, item)) return;
+    ReportNotRemoved("RemoveIngameItemData", "on either board", board0.size() + board1.size(), item);
 }
 
 bool DataController::CanPutItemInInventory() const {
@@ -64,7 +87,10 @@
 
 int DataController::GetItemValue(const IngameItemData& item) {
     const ItemDataBase* record = GetItemDataBase(item.ID);
-    if (!record) return INT_MAX;  // unknown ids sort last instead of failing the sort
+    if (!record) {
+        ReportUnknownItem(item.ID);
+        return INT_MAX;  // unknown ids sort last instead of failing the sort
+    }
     return record->ItemTypeID * 1000 + record->ItemLevel;
 }
 
@@ -83,7 +109,10 @@
             }
 }
 
-void DataController::RemoveItemInventory(const IngameItemData* item) { EraseByIdentity(gameData->IIDInInventory, item); }
+void DataController::RemoveItemInventory(const IngameItemData* item) {
+    auto& inv = gameData->IIDInInventory;
+    if (!EraseByIdentity(inv, item)) ReportNotRemoved("RemoveItemInventory", "in the inventory", inv.size(), item);
+}
 
 int DataController::CountItemInQueue() const { return static_cast<int>(gameData->ListItemInQueue.size()); }
 
@@ -95,13 +124,15 @@
 
 void DataController::RemoveItemInQueue(const IngameItemData* item) {
     auto& queue = gameData->ListItemInQueue;
+    bool removed = false;
     if (item && item->ID == kBoardSwitchId) {
         // The queue never offers a second switch to the other board: every queued switch goes,
         // whether or not the record given is itself one of them (it is, then, among those removed).
-        std::erase_if(queue, [](const IngameItemData& i) { return i.ID == kBoardSwitchId; });
+        removed = std::erase_if(queue, [](const IngameItemData& i) { return i.ID == kBoardSwitchId; }) > 0;
     } else {
-        EraseByIdentity(queue, item);
+        removed = EraseByIdentity(queue, item);
     }
+    if (!removed) ReportNotRemoved("RemoveItemInQueue", "in the waiting queue", queue.size(), item);
     if (auto& board = Service<IBoardScene>::Get(); board.IsLoaded()) board.InitInQueueItem();
 }
 
@@ -126,15 +157,26 @@
 }
 
 int DataController::GetCurrentUnlockItemLevel(int itemTypeId) const {
+    // Each side has its own label, so the log tells which text of the pair is not a number.
     for (const auto& kv : gameData->CurrentUnlockItemLevel)
-        if (SafeInt(kv.Key, "CurrentUnlockItemLevel") == itemTypeId) return SafeInt(kv.Value, "CurrentUnlockItemLevel");
+        if (SafeInt(kv.Key, "CurrentUnlockItemLevel key") == itemTypeId)
+            return SafeInt(kv.Value, "CurrentUnlockItemLevel value of family " + kv.Key);
     return 0;
 }
 
 std::vector<int> DataController::GetListLinkedItemTypeID(int itemTypeId) const {
+    const auto& links = DoubleBubbleConfig.LinkedItemTypeID;
     std::vector<int> out;
-    for (const auto& kv : DoubleBubbleConfig.LinkedItemTypeID)
-        if (kv.GetValueToInt() == itemTypeId) out.push_back(kv.GetKeyToInt());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const KeyValue& kv = links[i];
+        try {
+            if (kv.GetValueToInt() == itemTypeId) out.push_back(kv.GetKeyToInt());
+        } catch (const KeyValueFormatError& e) {
+            // Still a content fault for the caller, now with the table and the row it stands in.
+            throw KeyValueFormatError("Double_Bubble_Config LinkedItemTypeID[" + std::to_string(i) + "] (Key '" +
+                                      kv.Key + "', Value '" + kv.Value + "'): " + e.what());
+        }
+    }
     return out;
 }
 
